The tests for the utilities' dated names check a mixed set of taken names only one entry at a time: each pass has a single file, folder, link, journal or log in the way, and the folder is emptied before the next. Nothing shows that an export, or the saved copy of a compaction, gets past several different entries in a row and then past one more made as it takes its name. The folder checks also overlook a link to nothing that was left behind. Please cover both, with every entry proved untouched, since these names protect other programs' files.

At the end of each pass, the existing loops for the export and the compaction call `RemoveEntry(planted)`, remove the database named `second`, and expect the folder to be empty. So one foreign entry stands in the way per pass, and the file lands on the serial right after it. That proves each kind of entry is noticed, but it says little about what happens when the entries stand together.

In a real folder they do stand together. An old export, a folder somebody made, a dangling link and a stray journal can occupy consecutive serials, and another program can still take the next one just as the file goes for it. Two mechanisms have to cooperate there: the search that skips names already taken, and the retry once a name found free turns out to be taken. In `WholeFile.h` these are `FreeNames` and `TakeNextFreeName`, and the dated names probably go through both.

The test in which every name is taken at the moment does involve many names, but its entries are all plain files: it checks them with `EntryKind::File`. It is about running out of names, and it concerns the export alone. A mixed run, finished by an entry planted at the critical moment, is a different situation, and the saved copy of a compaction deserves it as much as the export.

There is a second weakness in the folder checks themselves. They list with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and Qt documents that `AllEntries` leaves out broken symbolic links unless `QDir::System` is given. One of the planted kinds is exactly such a link, so a check that expects an empty folder passes even if that link is still there.

I put the listing into one function, `EntriesIn`, which adds `QDir::System`, and use it in all the folder checks. For the existing checks this is strictly sharper. The loops unlink what they planted before they look, so the expected empty list still holds, and the exhausted export leaves only plain files, whose listing the extra flag does not alter.

For the run, I want each row of `TakenRows` under a serial of its own, from 0001 on. The rows are the four kinds in `kTakenEntries` plus a journal and a write-ahead log, so six serials are occupied. The journal and the log stand beside a name that has no database, which is the awkward case: a search that looks only for the `.mdb` file would accept 0005 or 0006.

Planting the run and checking it afterwards walk the same paths, and `PlantEntry` and `EntryChange` have the same signature: a kind and a path in, an empty string or a complaint out. So one helper, `EachOfTheRun`, takes either function and returns the first complaint. A class that remembers what it planted would also work, but the paths follow entirely from the stem and the row order, so there is nothing worth remembering.

The paths need a serial padded to four digits. The lambda in the exhausted export already formats one, so I move that formatting into `Dated` and let the lambda call it. For serial 1 both forms give a name ending in `TYPA_EX_2004_03_Mar_15_0001.mdb`. As before, `arg` works on the literal alone and not on a string that begins with the folder's path.

Take the export with a plain file planted at the critical moment. Today a pass with that file under 0001 expects the export under the following serial and then an empty folder. In the new test 0001 to 0006 are occupied beforehand, the search should offer 0007, `PlantAtTheName` puts a file there, and the export has to end up as 0008. If the retry started again from the beginning without checking, or stopped after one kind of entry, the destination box would show something else.

The folder check gives a second example. If only `TYPA_EX_2004_03_Mar_15_0001.mdb`, a link to nothing, were left in the folder, the present listing would return an empty list and the comparison with `QStringList()` would pass. With `EntriesIn` the list holds that one name and the comparison fails, as it should.

I keep the run in place for the whole test and vary only the entry planted at the critical moment, going through `TakenRows` again. Each pass removes that entry and the new database, then compares the folder with the listing made right after the run was planted. This catches a temporary file left behind as well as anything missing, while `EntryChange` checks the contents and link targets that a listing cannot show.

An entry beside the name is the subtle one here. When a journal appears next to 0007, the rename to 0007 itself can succeed, and the writer has to give that name up again. `WholeFile.h` says that a name is free for a database only while none of its companions is taken, so 0008 is the right expectation. Comparing the listings also shows that no database is left behind under 0007.

I considered adding a third moment to the existing loops instead. That would mean recalculating the expected serial throughout both bodies and turning the single `planted` path into several, which makes the simple cases harder to read. Separate tests keep the one-entry cases as the first place to look when something breaks, and the run as the check that the pieces work together.

For the export, the new test pins the path in the destination box, the albums in the new file, the untouched run and the absence of message boxes. For the compaction it pins the copying note with the right target and the albums in the saved copy. I leave out what happens when a compaction finds no name at all, because its wording still has to be checked before a test can rely on it.

@@ -3,6 +3,8 @@
 // to a file or a link to nothing under the first one, or a journal or log of a database of that
 // name, there before or made by another program at the moment the file goes to take its name. What
 // had the name stays as it was: opening the new database under it would play or remove the journal.
+// A run of such names, with an entry of each kind among them, is passed as a single one is, also
+// when another program takes the name after the run at the moment the file goes to take it.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -44,6 +46,27 @@
     return rows;
 }
 
+// Every entry of a folder by name, the hidden ones and the links to nothing too.
+QStringList EntriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The dated name of that serial: `stem` is its folder and all of the name before the serial.
+QString Dated(const QString& stem, int serial) {
+    return stem + QStringLiteral("%1.mdb").arg(serial, 4, 10, QLatin1Char('0'));
+}
+
+// Goes through a run of taken names, the entry of each of TakenRows() under a serial of its own from
+// 0001 on, with PlantEntry or EntryChange: "" or the first thing it tells.
+std::string EachOfTheRun(const QString& stem, std::string (*look)(testsupport::EntryKind, const QString&)) {
+    int serial = 0;
+    for (const Taken& entry : TakenRows()) {
+        const std::string told = look(entry.kind, Dated(stem, ++serial) + QLatin1String(entry.suffix));
+        if (!told.empty()) return told;
+    }
+    return {};
+}
+
 // For its scope, another program puts a file under each name beginning with `prefix` that a file
 // of the one writer goes to take without replacing, at that moment, every time: Made() lists them.
 class TakesEveryName {
@@ -120,9 +143,47 @@
             EXPECT_TRUE(messages.Shown().empty());
             testsupport::RemoveEntry(planted);
             ASSERT_TRUE(QFile::remove(second));
-            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList());
-        }
+            EXPECT_EQ(EntriesIn(folder), QStringList());
+        }
+    }
+}
+
+TEST_F(DatedNamesTakenTest, AnExportPassesARunOfTakenNamesAndOneMoreTakenMeanwhile) {
+    Start([&](dao::Database& db, Filler& f) {
+        const int32_t trip = f.Album(QStringLiteral("Trip"), 2, 1);
+        Exec(db, "UPDATE tblUniqueInfo SET LastAlbumID = " + QByteArray::number(trip));
+    });
+    const QString folder = Folder() + QStringLiteral("/ExportDB");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString stem = folder + QStringLiteral("/TYPA_EX_2004_03_Mar_15_");
+    ASSERT_EQ(EachOfTheRun(stem, testsupport::PlantEntry), "");
+    const QStringList before = EntriesIn(folder);
+    const int run = int(TakenRows().size());
+    const QString next = Dated(stem, run + 2);
+    for (const Taken& entry : TakenRows()) {
+        SCOPED_TRACE(entry.what);
+        const QString planted = Dated(stem, run + 1) + QLatin1String(entry.suffix);
+        auto* w = OpenTool<frmImportExport>("pbuImportExport");
+        ASSERT_NE(w, nullptr);
+        {
+            testsupport::PlantAtTheName other(entry.kind, QStringLiteral("TYPA_EX_"),
+                                              QLatin1String(entry.suffix));
+            EXPECT_FALSE(Ends([&] { Click(Control<QPushButton>(w, "cmdExport")); }));
+            EXPECT_TRUE(other.Planted());
+        }
+        EXPECT_EQ(Control<QLineEdit>(w, "txtDestinationMDB").text(), next);
+        delete w;
+        ASSERT_TRUE(QFileInfo::exists(next));
+        {
+            auto db = Open(next);
+            EXPECT_EQ(AlbumNames(*db), (QStringList{"My Album", "Trip"}));
+        }
+        EXPECT_EQ(EachOfTheRun(stem, testsupport::EntryChange), "");
+        EXPECT_EQ(testsupport::EntryChange(entry.kind, planted), "");
+        EXPECT_TRUE(messages.Shown().empty());
+        testsupport::RemoveEntry(planted);
+        ASSERT_TRUE(QFile::remove(next));
+        EXPECT_EQ(EntriesIn(folder), before);
     }
 }
 
@@ -134,7 +195,7 @@
     const QString folder = Folder() + QStringLiteral("/ExportDB");
     ASSERT_TRUE(QDir().mkpath(folder));
     const auto serial = [&](int n) {
-        return folder + QStringLiteral("/TYPA_EX_2004_03_Mar_15_%1.mdb").arg(n, 4, 10, QLatin1Char('0'));
+        return Dated(folder + QStringLiteral("/TYPA_EX_2004_03_Mar_15_"), n);
     };
     auto* w = OpenTool<frmImportExport>("pbuImportExport");
     ASSERT_NE(w, nullptr);
@@ -164,7 +225,7 @@
         names << QFileInfo(path).fileName();
     }
     names.sort();
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names);
+    EXPECT_EQ(EntriesIn(folder), names);
 
     // The program goes on: the next export takes the first name left free.
     EXPECT_FALSE(Ends([&] { Click(Control<QPushButton>(w, "cmdExport")); }));
@@ -225,9 +286,49 @@
             UtilDatabases::MainDatabase().reset();
             testsupport::RemoveEntry(planted);
             ASSERT_TRUE(QFile::remove(second));
-            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList());
-        }
+            EXPECT_EQ(EntriesIn(folder), QStringList());
+        }
+    }
+}
+
+TEST_F(DatedNamesTakenTest, TheSavedCopyOfACompactionPassesARunOfTakenNamesAndOneMoreTakenMeanwhile) {
+    const QString mainPath = CopyOfMaster(QStringLiteral("TYPhotoAlbum.mdb"));
+    {
+        auto db = Open(mainPath);
+        Filler(*db).Album(QStringLiteral("Kept"), 3, 1);
+    }
+    const QString folder = Folder() + QStringLiteral("/SavedDB");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString stem = folder + QStringLiteral("/TYPA_SBR_2004_03_Mar_15_");
+    ASSERT_EQ(EachOfTheRun(stem, testsupport::PlantEntry), "");
+    const QStringList before = EntriesIn(folder);
+    const int run = int(TakenRows().size());
+    const QString next = Dated(stem, run + 2);
+    for (const Taken& entry : TakenRows()) {
+        SCOPED_TRACE(entry.what);
+        const QString planted = Dated(stem, run + 1) + QLatin1String(entry.suffix);
+        UtilDatabases::MainDatabase() = UtilDatabases::OpenAlbumDatabase(mainPath, false);
+        for (int i = 0; i < 3; ++i) messages.QueueAnswer(ui::vbOK);
+        RecordingWindow window;
+        {
+            testsupport::PlantAtTheName other(entry.kind, QStringLiteral("TYPA_SBR_"),
+                                              QLatin1String(entry.suffix));
+            EXPECT_FALSE(Ends([&] { MyCompactDatabase(window); }));
+            EXPECT_TRUE(other.Planted());
+        }
+        EXPECT_TRUE(window.Has(QStringLiteral("goodA:Copying: ") + mainPath + QStringLiteral(" to ") + next))
+            << window.Notes.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(QFileInfo::exists(next));
+        {
+            auto copy = dao::Database::Open(next, true, true, dao::DatabaseKey());
+            EXPECT_EQ(AlbumNames(*copy), (QStringList{"Kept", "My Album"}));
+        }
+        EXPECT_EQ(EachOfTheRun(stem, testsupport::EntryChange), "");
+        EXPECT_EQ(testsupport::EntryChange(entry.kind, planted), "");
+        UtilDatabases::MainDatabase().reset();
+        testsupport::RemoveEntry(planted);
+        ASSERT_TRUE(QFile::remove(next));
+        EXPECT_EQ(EntriesIn(folder), before);
     }
 }
 
